When `runProcess` hits its timeout on Windows, it ends only the program it started. A helper started by that program can still hold the output pipes, so the call keeps waiting long past the deadline. A program started from another thread can pick up the same pipes by accident.

At the deadline, the program should be ended together with the processes it started, except those that deliberately break away. Each started program should inherit its own standard streams and no other handles. If this cannot be arranged for a program, report it as a failed start. Runs without a timeout should otherwise behave as before.

The trouble is in how `runProcess` finishes after a timeout. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code calls `TerminateProcess` on `pi.hProcess`, waits for that one process, and then joins `outReader` and `errReader`. The existing comment says that ending the program closes its ends of the pipes and so ends the readers. That is only true if nobody else holds a write end, and nothing in the present code guarantees this.

The first way to break it is a helper process. If the program starts a child that inherits its standard output, which is the usual way to let a child print, the child has its own handle to the pipe. `TerminateProcess` does not touch children. The pipe stays open, the reader stays blocked, and the join does not return until the helper exits by itself.

Take a program run with a timeout of 2000 ms that starts a helper sleeping for 60 seconds with inherited output. Today the wait gives `WAIT_TIMEOUT` after two seconds and the program is terminated, but the call returns only when the helper finishes, roughly a minute after the start. The result then says `timedOut` is true and `exitCode` is -1, which looks right but arrives far too late. If the helper never exits, the call never returns either, and the timeout that should protect a test from hanging does nothing.

The second way is inheritance. `CreateProcessW` is called with TRUE for handle inheritance and a plain `STARTUPINFOW`, so a child receives every inheritable handle that this process has open at that moment, not just its three standard streams. The pipe ends are created inheritable, and this process keeps its own copies of the write ends until after the start. If another thread starts a program in that window, that program gets a copy of a pipe it has nothing to do with, and the first caller's readers wait for a stranger to exit.

Both cases have the same root: the readers finish when the last write handle is closed, and the code does not control who holds one. So I want to fix both together. Ending the process tree alone would not help against a program started from another thread, because that program is not in the tree. Limiting inheritance alone would not help against a helper, because the program passes the handle on itself.

For the tree, I use a job object. `createJob` makes one, `start` puts the program in it, and at the deadline `TerminateJobObject` ends the program and the helpers that are still in the job. With the example above, the program and the sleeping helper are both ended after two seconds, the last write handles go away, and the call returns shortly after the deadline. The result still has `timedOut` true and `exitCode` -1, because that part does not change.

Walking the process list by parent id and terminating what I find would be the other obvious way. It is worse: processes can appear while I walk, a parent id can belong to a process that is already gone, and its number may have been reused. Membership of a job is inherited and kept by the system, so there is nothing to search.

The order of the start matters. If the program ran freely before `AssignProcessToJobObject`, it could start a helper outside the job first. So with a job, `start` adds `CREATE_SUSPENDED`, assigns the process, and only then calls `ResumeThread`. If either step fails, the suspended process is terminated, both handles are closed and `why` gets the reason, which `runProcess` already returns in `err`. I prefer that to running on without the job, since a timeout that quietly covers only part of the tree is the fault I am fixing. It does rest on nested jobs when the tests themselves run in a job, and Windows has those since Windows 8.

I create the job only when the timeout is greater than zero. Without a deadline nothing would ever end the job, so there is no reason to add a step that can fail. I also do not set the limit that ends a job when its last handle closes. A program that exits in time and deliberately leaves a helper running would otherwise lose that helper when `runProcess` returns. The wait for output in that case also stays as it is: if such a helper holds a pipe, the join still waits for it.

One more limit flag does matter. Once a program is in a job, a child it starts with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job allows it, so a program that detaches a background process this way could begin to fail merely because the test gave a timeout. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps that working. The price is that such a child survives the deadline, and if it also took a pipe handle, the readers wait for it as they do now. That is a deliberate request by the program, and I would rather respect it than change what the program under test can do.

For inheritance, `STARTUPINFOEXW` takes an attribute list that names exactly the handles to pass on. The handles must still be inheritable, so the security attributes stay as they are, and TRUE stays in the `CreateProcessW` call. In the two-thread case, the second program's list now holds only its own three streams, so the first caller's pipe never reaches it, whatever the timing. A lock around every start would also close that window, but it would have to cover the creation of the pipes as well, and it would not stop unrelated inheritable handles from leaking into children.

The list needs some care. A handle should be named once, and the streams often share one: when `out` and `err` are both null, all three streams are the NUL handle, so the list has one entry instead of three. For `runProcess` it has three, NUL for input and the two write ends. A handle that failed to open is left out, because an invalid entry makes the whole start fail. The attribute list also refers to the handle array rather than copying it, so `InheritList` owns the array, the buffer and the cleanup, and lives until `start` returns.

`start` gets the job as a last parameter that defaults to null, so any other call to it compiles unchanged and starts its program without suspending it. Those starts still gain the restricted inheritance. That part is a visible difference: a child that relied on some other inheritable handle of the test process no longer receives it. `ProcessOptions` has `inheritFd` only for Linux, so Windows tests have no supported way to ask for that anyway.

A test should start a program that launches a long sleeper with inherited output, give `runProcess` a short timeout, and check that it returns well before the sleeper would have ended, with `timedOut` true and `exitCode` -1. Text printed before the deadline should still be in `out`. A second check should run the same program without a timeout and see the helper finish normally. For inheritance, a test can open an inheritable pipe, start a long-lived program, close its own write end and see that a read from the pipe ends at once.

@@ -1,8 +1,10 @@
 // The Windows side of the test processes: CreateProcessW. A program run to its end has both output streams
-// read on threads of their own, so neither pipe can fill up and stall it.
+// read on threads of their own, so neither pipe can fill up and stall it. One that passes its deadline is
+// ended together with what it started.
 // windows.h must come first: the other Win32 headers build on its types.
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -73,9 +75,57 @@
   }
 };
 
-// Starts `argv` with the given handles as its standard output and error (null: NUL); fills `pi`.
+// Names the handles a child inherits. Without it CreateProcessW passes on every inheritable handle of
+// this process, also the pipe ends another thread has open for a program of its own.
+struct InheritList {
+  // The attribute list refers to `handles` and lies in `buf`, so both must live as long as it is used.
+  std::vector<HANDLE> handles;
+  std::vector<char> buf;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  // One handle may serve several streams but is listed once. A handle that failed to open is left
+  // out, since an invalid entry makes the whole start fail.
+  void add(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE) return;
+    if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+  }
+  // Call it once, after the last add. On false, GetLastError has the reason.
+  bool build() {
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf.resize(size);
+    auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+    list = made;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+};
+
+// A job holds a program and what it starts, so that all of it can be ended in one call. Closing the
+// handle ends nothing: a helper left behind by a program that exited in time lives on.
+HANDLE createJob() {
+  Handle job;
+  job.h = CreateJobObjectW(nullptr, nullptr);
+  // Without this flag a program that starts a child outside its job on purpose would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job.h || !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw std::runtime_error("cannot create a job object");
+  }
+  return std::exchange(job.h, nullptr);
+}
+
+// Starts `argv` with the given handles as its standard output and error (null: NUL); fills `pi`. With a
+// `job`, the program is in it before it runs.
 bool start(const std::vector<std::string>& argv, const ProcessOptions& o, HANDLE out, HANDLE err,
-           PROCESS_INFORMATION& pi, std::string& why) {
+           PROCESS_INFORMATION& pi, std::string& why, HANDLE job = nullptr) {
   // argv[0] is read below, both as the application name and in the error text.
   if (argv.empty()) {
     why = "no program to start";
@@ -87,23 +137,42 @@
   nul.h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
                       nullptr);
   StartInfo info(argv, o);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW ex{};
+  STARTUPINFOW& si = ex.StartupInfo;
+  // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces below.
+  si.cb = sizeof ex;
   si.dwFlags = STARTF_USESTDHANDLES;
   // Input is NUL in every case, so a program that reads it gets end of file instead of waiting on
   // the tests' console.
   si.hStdInput = nul.h;
   si.hStdOutput = out ? out : nul.h;
   si.hStdError = err ? err : nul.h;
+  InheritList inherit;
+  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) inherit.add(h);
+  if (!inherit.build()) {
+    why = "cannot list the handles for " + argv[0] + ": error " + std::to_string(GetLastError());
+    return false;
+  }
+  ex.lpAttributeList = inherit.list;
+  // Suspended when there is a job, so that the program cannot start anything before it is in it.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | (job ? CREATE_SUSPENDED : 0);
   // The application name is left to the command line when the program may be found on PATH.
   std::wstring app = platform::widen(argv[0]);
   // The command line is passed as a writable buffer because CreateProcessW may change it in place.
   // An empty workDir leaves the child in this process's current folder.
   if (!CreateProcessW(o.searchPath ? nullptr : app.c_str(), info.cmd.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, info.env.data(), o.workDir.empty() ? nullptr : info.dir.c_str(), &si,
+                      flags, info.env.data(), o.workDir.empty() ? nullptr : info.dir.c_str(), &si,
                       &pi)) {
     why = "cannot start " + argv[0] + (o.workDir.empty() ? "" : " in " + o.workDir) + ": error " +
           std::to_string(GetLastError());
+    return false;
+  }
+  if (job && (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+    why = "cannot run " + argv[0] + " in a job: error " + std::to_string(GetLastError());
+    // It is still suspended and would stay so for ever.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
     return false;
   }
   // The process handle stays open in `pi` and belongs to the caller from here on.
@@ -132,22 +201,26 @@
   SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
   ProcessResult r;
   PROCESS_INFORMATION pi{};
+  // Only a deadline ever ends the job, so a run without one does not get a job.
+  Handle job;
+  if (options.timeout.count() > 0) job.h = createJob();
   // A failed start is not thrown: the reason is in r.err and the other fields keep their defaults.
-  if (!start(argv, options, outWrite.h, errWrite.h, pi, r.err)) return r;
+  if (!start(argv, options, outWrite.h, errWrite.h, pi, r.err, job.h)) return r;
   Handle process;
   process.h = pi.hProcess;
   // This process's copies of the write ends must go before the readers are joined; while one is
   // open the pipes never report their end and the joins would not return.
   outWrite.reset();
   errWrite.reset();
-  // At the deadline the program is ended, which closes its ends of the pipes and so ends the readers.
+  // At the deadline the whole job is ended, not just the program: a helper it started may hold the write
+  // ends too, and the readers end only when the last of those is closed.
   std::thread errReader([&] { readAll(errRead.h, r.err); });
   std::thread outReader([&] { readAll(outRead.h, r.out); });
   // A timeout of zero or less means no deadline.
   const DWORD wait = options.timeout.count() > 0 ? static_cast<DWORD>(options.timeout.count()) : INFINITE;
   if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 1);
-    // TerminateProcess only requests the end, so wait until the process is really gone.
+    TerminateJobObject(job.h, 1);
+    // TerminateJobObject only requests the end, so wait until the program is really gone.
     WaitForSingleObject(pi.hProcess, INFINITE);
     r.timedOut = true;
   }
